The about form's tests press its two links only on a form that has not been shown, with one language file that is English.lng itself. A chosen language that lacks a mail address, so that English.lng has to supply it, goes untested. So does a chosen address that must win over the English one. The links are also not pressed under the shipped languages, or after the form has been hidden and shown again. Please cover these cases, so that a link opening the wrong address is caught. Keep the present checks, and let no click start a real mail program or browser.

The one test that presses the links writes a single file, Language/English.lng, makes it the chosen file, builds a form, and presses Label7 and lbHomePage once each. That settles the mailto: prefix and the use of AppHomePage. It says nothing about how the address is found when the chosen file and English.lng are different files, which is the normal situation for anyone not using English.

LanguageTexts.h states the rule. LoadLanguage reads the chosen file and then English.lng of the program folder behind it, unless the two are the same file, and the first definition of a key wins. With English.lng as the chosen file there is no second file, so the present test would pass even if the form ignored that order. The case has to be built with two files on disk.

I want two situations. In the first, the chosen file holds only MAIN_Fcaption and the address stands in English.lng. In the second, both files define ABOUT_Fmail, and the English text is "not this one". Both should lead to the same address, so one table with one expected value covers them. Using the same address in both rows is deliberate: the rows differ only in which file supplies it, and a failure message carries the row's name to tell them apart.

The second row shows what this catches. If the form took English.lng first, Label7 would show "not this one" and the click would record "mailto:not this one". The present lines cannot produce that result, because they write no second file. With the new row, both the caption check and the check of the recorded addresses fail in that case. With the documented order, the caption is the chosen file's address and the recorded list is that address behind mailto:, followed by AppHomePage.

For the shipped languages I do not need a new test. The loop already builds a form per language and compares Label7's caption with a literal. Pressing the links right after that check lets me expect "mailto:" plus the caption, and the caption has just been pinned down, so the expectation does not rest on an unchecked value. AppHomePage is a constant in Appdef.h, so the second address is the same for English and Russian.

The show and hide test is the natural place for the remaining case. It already hides the form and calls Show again, so I can press the links on the reopened form. I set the recorder right after the form is built and do not set it again. An exact match on two addresses then shows that the callback survives hiding and reopening, and also that nothing before the links were pressed asked for an address. I do not check whether the form stays visible after a link is pressed, because nothing I know of the form's interface promises it.

Four tests will then press the links, and every one of them must replace OpenAddress first, since TFAbout.h says the default is xdg-open. Copying the lambda into each test makes it easy to forget once, and the cost would be a real program starting on somebody's machine. I therefore put the recorder, the two clicks and the expected pair into the fixture. The recorded list becomes a fixture member, so the callback never refers to a local that has gone out of scope while a form is alive. Setting the recorder clears the list, which matters in the loops, where each pass builds a new form and expects exactly two entries.

Loading a file written by a test also moves into the fixture. The order of ProgramDir, LanguageFile and LoadLanguage matters, and the comment explaining it should stand once beside the code that follows it. The helper calls UnloadLanguage first, as LoadShippedLanguage does, because LoadLanguage works once per process until the texts are forgotten. Without that call, the second row of the table would probably still see the texts of the first. Each row also gets its own TempProgramFolder, so neither file is overwritten while something might remember its earlier content.

In the existing links test I keep the literal list with the full mailto: address instead of switching it to the shared expectation. It is then the one place where the prefix is spelled out together with a known address, so a mistake in the shared helper cannot hide behind itself. The caption check there also stays as it is, and the file content it writes does not change. Only the setup, the recorder and the clicks go through the fixture.

I considered also covering an address that is missing from both files. GetLangText's companion GetLangString is documented to give an empty text then, but what the form does with an empty address when the link is pressed is not something the headers settle. A check there would fix behaviour I would only be guessing at, so I leave it out. Everything I do expect follows from the documented file order, the constant, and the prefix that the present links test already checks.

@@ -22,6 +22,34 @@
 class TFAboutTest : public ::testing::Test {
 protected:
     void TearDown() override { UnloadLanguage(); }
+
+    // Chooses and loads a language file the test has written below the folder. LanguageFile is
+    // built from ProgramDir, so ProgramDir is set first, and both have to be in place before
+    // LoadLanguage.
+    static void LoadWrittenLanguage(const TempProgramFolder& folder, const std::string& language) {
+        UnloadLanguage();
+        ProgramDir = folder.WinPath();
+        LanguageFile = ProgramDir + "\\Language\\" + language + ".lng";
+        LoadLanguage();
+    }
+
+    // Recording the address here keeps the clicks from starting a mail program or browser.
+    void RecordAddresses(TFAbout& about) {
+        opened_.clear();
+        about.OpenAddress = [this](const std::string& address) { opened_.push_back(address); };
+    }
+
+    static void ClickLinks(TFAbout& about) {
+        about.Label7->Click();
+        about.lbHomePage->Click();
+    }
+
+    // What ClickLinks opens when the form's mail address is this one.
+    static std::vector<std::string> ExpectedAddresses(const std::string& mail) {
+        return {"mailto:" + mail, AppHomePage};
+    }
+
+    std::vector<std::string> opened_;
 };
 
 TEST_F(TFAboutTest, TextsFromEachLanguageFile) {
@@ -47,6 +75,10 @@
         EXPECT_EQ(about.lbBuild->Caption(), c.build) << c.language;
         EXPECT_EQ(about.Label5->Caption(), "Ombrelux") << c.language;
         EXPECT_EQ(about.Label7->Caption(), "support@ombrelux.example") << c.language;
+        // The mail link opens the address just checked; the home page is the same in each language.
+        RecordAddresses(about);
+        ClickLinks(about);
+        EXPECT_EQ(opened_, ExpectedAddresses(about.Label7->Caption())) << c.language;
         EXPECT_EQ(about.btOK->Caption(), "OK") << c.language;
         EXPECT_EQ(about.Label2->Font()->Charset(), c.charset) << c.language;
         EXPECT_EQ(about.lbHomePage->Font()->Style(), fsBold | fsUnderline) << c.language;
@@ -55,28 +87,46 @@
 
 TEST_F(TFAboutTest, TheLinksOpenTheHomePageAndTheMailAddressOfTheLanguageFile) {
     TempProgramFolder folder;
-    ProgramDir = folder.WinPath();
     folder.WriteFile("Language/English.lng",
                      "ABOUT_Fmail=search-admin@example.org\r\nMAIN_Fcaption=Kestrova\r\n");
-    // LanguageFile is built from ProgramDir, so ProgramDir is set first, and both have to be in
-    // place before LoadLanguage.
-    LanguageFile = ProgramDir + "\\Language\\English.lng";
-    LoadLanguage();
+    LoadWrittenLanguage(folder, "English");
     TFAbout about(nullptr);
-    std::vector<std::string> opened;
-    // Recording the address here keeps the clicks from starting a mail program or browser.
-    about.OpenAddress = [&](const std::string& address) { opened.push_back(address); };
+    RecordAddresses(about);
     EXPECT_EQ(about.Label7->Caption(), "search-admin@example.org");
-    about.Label7->Click();
-    about.lbHomePage->Click();
+    ClickLinks(about);
     // The mail link gains a mailto: prefix that its caption lacks, and the home page is the
     // program's constant, not a text of the language file written above.
-    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:search-admin@example.org", AppHomePage}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"mailto:search-admin@example.org", AppHomePage}));
+}
+
+TEST_F(TFAboutTest, TheMailLinkTakesTheChosenFileFirstAndEnglishBehindIt) {
+    const std::string address = "search-admin@example.org";
+    struct Case {
+        const char* name;
+        std::string chosen, english;
+    };
+    // Both rows lead to the same address; they differ in the file that supplies it.
+    const Case cases[] = {
+        {"only English.lng has it", "MAIN_Fcaption=Search\r\n", "ABOUT_Fmail=" + address + "\r\n"},
+        {"both files have one", "ABOUT_Fmail=" + address + "\r\n", "ABOUT_Fmail=not this one\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempProgramFolder folder;
+        folder.WriteFile("Language/Russian.lng", c.chosen);
+        folder.WriteFile("Language/English.lng", c.english);
+        LoadWrittenLanguage(folder, "Russian");
+        TFAbout about(nullptr);
+        RecordAddresses(about);
+        EXPECT_EQ(about.Label7->Caption(), address) << c.name;
+        ClickLinks(about);
+        EXPECT_EQ(opened_, ExpectedAddresses(address)) << c.name;
+    }
 }
 
 TEST_F(TFAboutTest, ShownModelesslyAsOftenAsAskedAndHiddenByOk) {
     LoadShippedLanguage("English");
     TFAbout about(nullptr);
+    RecordAddresses(about);
     about.Show();
     // Asking again while the form is open must leave it visible, and one OK is then enough to hide
     // it.
@@ -88,6 +138,9 @@
     EXPECT_FALSE(about.Visible());
     about.Show();
     EXPECT_TRUE(about.Visible());
+    // The links still work on the form shown again, and nothing before them opened an address.
+    ClickLinks(about);
+    EXPECT_EQ(opened_, ExpectedAddresses(about.Label7->Caption()));
     // Close only hides the form here; the object lives until the end of the test, so it can still
     // be asked whether it is visible.
     about.Close();
